Turning a document or folder into its stored row wastes work: columns that are already filled in get copied again as the row grows, text values included. Make toRow of both codecs cheaper per record, while the rows keep exactly the same columns, values and order.

Both toRow functions start from Row::object() and assign one column after another. Row is nlohmann::ordered_json, whose object type is a std::vector of pairs of a const key and a value. It starts without capacity, so the vector reallocates several times while the columns are added. Because the key is a const std::string, moving a pair has to copy the key, which may throw. The vector therefore does not move the pairs into the new storage but copies them, and copying a JSON text value allocates a new string.

Take a document with id "d1" and company id "c1", on a standard library that doubles vector capacity. Today, setting company_id copies the id column, and setting folder copies both id and company_id, so "d1" has been copied twice by the third column. Over the 12 columns of a document that makes 5 allocations of the array and 15 copied columns. The 5 columns of a folder cost 4 allocations and 7 copied columns. With the storage reserved first, each row allocates its array once and copies no column that is already set.

I reserve through get_ref to Row::object_t, because the JSON type itself has no reserve, while its object type inherits the one of std::vector. Building the row from one braced list would also be possible, but it creates an intermediate list of small JSON arrays for the pairs and would rewrite every assignment. A small helper in the anonymous namespace keeps the reason in one place, and the column assignments stay as they are. It uses Row::size_type, so no new include is needed.

The number passed to the helper is only a capacity. If someone adds a column and forgets to raise it, the vector grows once more and the row is still correct; if it is too high, a little memory is unused. Reserving adds no columns, so the size and order of the row still come from the assignments alone. A test should pin down the dumped text of one document row and one folder row, along with their sizes of 12 and 5, which would also reveal a column count that has gone stale.

@@ -15,6 +15,16 @@
 namespace {
 const QString documentsTable = QStringLiteral("documents");
 const QString foldersTable = QStringLiteral("document_folders");
+
+// An empty row with storage for `columns` columns. A Row keeps its columns in one vector, and as
+// their names are const, each growth of it copies every name and value set so far instead of
+// moving them. A number that is too low only brings such a copy back; the row is the same.
+Row rowWithRoomFor(Row::size_type columns)
+{
+    Row row = Row::object();
+    row.get_ref<Row::object_t&>().reserve(columns);
+    return row;
+}
 } // namespace
 
 BusinessDocumentCodec::BusinessDocumentCodec(std::shared_ptr<const Clock> clock)
@@ -50,7 +60,7 @@
 
 Row BusinessDocumentCodec::toRow(const BusinessDocument& document) const
 {
-    Row row = Row::object();
+    Row row = rowWithRoomFor(12);
     row["id"] = jsonOf(document.id);
     row["company_id"] = jsonOf(document.companyId);
     row["folder"] = jsonOf(document.folder);
@@ -92,7 +102,7 @@
 
 Row DocumentFolderCodec::toRow(const DocumentFolder& folder) const
 {
-    Row row = Row::object();
+    Row row = rowWithRoomFor(5);
     row["id"] = jsonOf(folder.id);
     row["company_id"] = jsonOf(folder.companyId);
     row["key"] = jsonOf(folder.key);
